The delay tests leave gaps where a broken component would still pass. Delay by One Sample has no case here. The check that Delay leaves lanes 1 to 3 of its output alone feeds zeros on those lanes, so a copy of the whole block would go unnoticed. The Stream Delay case feeds the same value on all four lanes and sets the counts once per run, so mixed-up lanes or a lost history after a count change would not show. Please cover these cases, and keep the existing expectations on delays and clamping.

I start with what the present lines can detect. Step writes x on lane 0 of the source and 0.0f on the other three, then returns lane 0 of the output. The exact-length test ends by expecting 0.0f on lanes 1, 2 and 3. Since the input never has anything but zero there, that expectation holds both for a program that leaves those lanes alone and for one that carries the whole block through its buffer.

One value makes this concrete. Take Step(1.0f) with length 1, followed by another step. Under the present lines, a Delay that wrongly copied all four lanes would output 1, 0, 0, 0, and the final checks would pass. If the input is 1, 7, 8, 9 instead, the same faulty Delay would output 7, 8 and 9 on the upper lanes, and all three expectations would fail. A correct mono Delay leaves zeros there in both cases.

So I change the input in Step and leave the expectations as they are. Any fixed non-zero constants would do, and different ones per lane make a failure easier to trace. Step returns lane 0 only, so tests that look at its return value keep the numbers they compare today. I also put a short comment beside the final lane checks, because the reason they mean something now lies in the fixture.

I could go further and write marker values straight into the output block, to prove that the lanes are never written at all. That would also fail a program which writes zeros to them, and it would depend on how the engine treats the data area between runs, which still has to be checked. Feeding non-zero input catches the fault that matters, namely foreign values leaking into a mono stream.

The Stream Delay case has a related weakness. It feeds x on all four lanes, where x is i + 1, and compares each lane with its own count. Because the lanes carry equal inputs, a lane that used the right count but read a neighbour's stored samples would still produce the expected number. The test therefore proves that the counts are separate, but not that the stored samples are.

An offset of 100 per lane separates them. With a count of 1 at sample 5, lane 1 should give 5 under the present input, and a faulty read from lane 2 would also give 5. With the offsets, the correct value is 105 and the faulty one is 205. The expected value becomes i + 1 - d + 100 * lane once i has reached d, and stays 0 before that. These are small whole numbers, so exact float comparison remains right.

The second Stream Delay gap is time. Each run writes the delay lanes once after a fresh compile and then keeps them for 20 samples. The component takes its count from a stream input, so a count that moves during a run is its ordinary use, and it is what sets it apart from Delay, where a new length silences the buffer. Nothing in that loop separates a component that keeps its history across a count change from one that clears it.

The new case runs 30 samples with a max of 8 and switches the four counts every 10 samples. At sample 10, lane 0 goes from a count of 0 to 8, so it must output the sample fed at index 2, which is 3. A ring cleared by the change would give 0. Lane 3 goes from 8 to 0 at the same moment and must give the current input, 311. This covers both a longer and a shorter delay.

The counts in that case stay within 0 to 8 and are whole numbers, because clamping and rounding are already exercised by the table with 20, -4, 2.4f and 5.6f. I keep that table and its recompile before each row. The count of 8 at sample 10 is also the tightest fit, since a ring of max + 1 cells still holds the sample from exactly eight steps back.

Both Stream Delay tests need the same wiring: two stream sources, an event source for the max, a sink, a trigger on input 1 and a compile. Copying about a dozen lines of setup into a second test would be awkward, so I move it into the fixture as BuildStreamDelay and take the max as a parameter. The setup assertions move with it, including the check on the reported max and the one that prints the build error.

The per-sample comparison moves as well, into StepStreamDelay, which takes the sample index and the counts expected to apply. Passing the expected counts separately from the fed ones matters for the clamping table, where the fed 20 has to behave as 8. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops them at the first wrong sample as today.

Delay by One Sample is declared and registered together with the other two delays, under kind 30. Its code is shared by the class, and that suggests the most useful test. One component on its own would show the delay, but two in series also show that each keeps its own held sample. If both used one cell, the second output could not be reliably two samples behind the source.

The case feeds 3, -1, 0, 0.25, 8 and 8 and reads both outputs after every sample. The first must give 0, 3, -1, 0, 0.25, 8 and the second 0, 0, 3, -1, 0, 0.25. I compare lane 0 only, because whether this component is meant to carry all four lanes depends on its connector type, which still has to be checked. The negative value and the zero in the middle keep a constant or stuck output from passing.

The opening comment describes only Delay, so it has to name all three components and mention counts that change during a run. I do not add a feedback-loop case, although the one-sample component is built for loops, because it would need a summing component written in assembly text, and that mixes another thing under test into this one. The series case already pins the ordering that matters: the second component stores the value the first gives in the same period.

@@ -1,6 +1,7 @@
-// Delay through the engine: exact delays, clamped lengths, a length change
-// that silences the buffer, the length before any trigger, and the lanes it
-// never writes.
+// Delay, Delay by One Sample and Stream Delay through the engine: exact
+// delays, clamped lengths, a length change that silences the buffer, the
+// length before any trigger, the lanes Delay never writes, and delay counts
+// that change while the program runs.
 #include "components/stream/Delay.h"
 #include "tests/components/stream/StreamMathsFixture.h"
 
@@ -28,15 +29,50 @@
             m_pLength->m_int = value;
         m_pDelay->L2R_TriggerId(m_pDelay->NewTriggerId(), 1);
     }
-    // One sample with input x; lane 0 of the output after it.
+    // One sample with input x; lane 0 of the output after it. The other
+    // lanes carry values a mono component must not pass on.
     float Step(float x)
     {
-        SetLanes(0, { x, 0.0f, 0.0f, 0.0f });
+        SetLanes(0, { x, 7.0f, 8.0f, 9.0f });
         m_h.Run(1, m_counter++);
         return m_h.OutputLanes(m_pDelay, 0)[0];
     }
 
+    // Sources 0 (input) and 1 (delay lanes) -> Stream Delay -> sink, the
+    // max from an event source.
+    void BuildStreamDelay(int max)
+    {
+        m_pStreamDelay = m_h.Add<CInstStreamDelay>(Kind(369));
+        m_sources[0] = AddSource();
+        m_sources[1] = AddSource();
+        CEventSource* pMax = AddEventSource(ConnInt);
+        ASSERT_NE(nullptr, m_h.Link(m_sources[0], 0, m_pStreamDelay, 0));
+        ASSERT_NE(nullptr, m_h.Link(pMax, 0, m_pStreamDelay, 1));
+        ASSERT_NE(nullptr, m_h.Link(m_sources[1], 0, m_pStreamDelay, 2));
+        m_h.Link(m_pStreamDelay, 0, m_h.AddSink(), 0);
+        pMax->m_int = max;
+        m_pStreamDelay->L2R_TriggerId(m_pStreamDelay->NewTriggerId(), 1);
+        ASSERT_EQ(max, m_pStreamDelay->GetMax());
+        ASSERT_NE(nullptr, m_pStreamDelay->GetCodeObject()) << m_pStreamDelay->GetBuildError().GetString();
+        ASSERT_TRUE(m_h.Compile());
+    }
+    // Sample i since the compile, its input i + 1 plus 100 per lane; each
+    // output lane must be its own input of used[lane] samples earlier.
+    void StepStreamDelay(int i, const CLanes& used)
+    {
+        const float x = float(i + 1);
+        SetLanes(0, { x, x + 100.0f, x + 200.0f, x + 300.0f });
+        m_h.Run(1, uint32_t(i));
+        const CLanes out = m_h.OutputLanes(m_pStreamDelay, 0);
+        for (int lane = 0; lane < 4; lane++)
+        {
+            const int d = int(used[lane]);
+            ASSERT_EQ(i >= d ? float(i + 1 - d + 100 * lane) : 0.0f, out[lane]) << "sample " << i << " lane " << lane;
+        }
+    }
+
     CInstDynDelay* m_pDelay = nullptr;
+    CInstStreamDelay* m_pStreamDelay = nullptr;
     CEventSource* m_pLength = nullptr;
     uint32_t m_counter = 0;
 };
@@ -60,6 +96,7 @@
             ASSERT_EQ(expected, out) << "length " << length << " sample " << i;
         }
     }
+    // Step feeds other values on these lanes: a copied block would show.
     const CLanes lanes = m_h.OutputLanes(m_pDelay, 0);
     EXPECT_EQ(0.0f, lanes[1]);
     EXPECT_EQ(0.0f, lanes[2]);
@@ -118,25 +155,35 @@
     EXPECT_EQ(0.0f, Step(2.0f));
 }
 
+// ---- Delay by One Sample
+
+// Two in series run the class's shared code, each with its own held sample:
+// the first output is one sample late, the second two.
+TEST_F(DelayTest, OneSampleDelaysInSeriesKeepTheirOwnSample)
+{
+    auto* pFirst = AddWired<CInstDynDelaySample>(30, 1);
+    auto* pSecond = m_h.Add<CInstDynDelaySample>(Kind(30));
+    ASSERT_NE(nullptr, pFirst->GetCodeObject()) << pFirst->GetBuildError().GetString();
+    ASSERT_NE(nullptr, m_h.Link(pFirst, 0, pSecond, 0));
+    m_h.Link(pSecond, 0, m_h.AddSink(), 0);
+    ASSERT_TRUE(m_h.Compile());
+    const float input[] = { 3.0f, -1.0f, 0.0f, 0.25f, 8.0f, 8.0f };
+    for (int i = 0; i < 6; i++)
+    {
+        SetLanes(0, { input[i], 0.0f, 0.0f, 0.0f });
+        m_h.Run(1, uint32_t(i));
+        EXPECT_EQ(i >= 1 ? input[i - 1] : 0.0f, m_h.OutputLanes(pFirst, 0)[0]) << i;
+        EXPECT_EQ(i >= 2 ? input[i - 2] : 0.0f, m_h.OutputLanes(pSecond, 0)[0]) << i;
+    }
+}
+
 // ---- Stream Delay
 
 // Each lane is delayed by its own "delay" lane, clamped to 0..max; the
 // ring holds max + 1 cells, so the longest delay is max itself.
 TEST_F(DelayTest, StreamDelayDelaysEachLaneByItsOwnCount)
 {
-    auto* pDelay = m_h.Add<CInstStreamDelay>(Kind(369));
-    m_sources[0] = AddSource();
-    m_sources[1] = AddSource();
-    CEventSource* pMax = AddEventSource(ConnInt);
-    ASSERT_NE(nullptr, m_h.Link(m_sources[0], 0, pDelay, 0));
-    ASSERT_NE(nullptr, m_h.Link(pMax, 0, pDelay, 1));
-    ASSERT_NE(nullptr, m_h.Link(m_sources[1], 0, pDelay, 2));
-    m_h.Link(pDelay, 0, m_h.AddSink(), 0);
-    pMax->m_int = 8;
-    pDelay->L2R_TriggerId(pDelay->NewTriggerId(), 1);
-    ASSERT_EQ(8, pDelay->GetMax());
-    ASSERT_NE(nullptr, pDelay->GetCodeObject()) << pDelay->GetBuildError().GetString();
-    ASSERT_TRUE(m_h.Compile());
+    ASSERT_NO_FATAL_FAILURE(BuildStreamDelay(8));
 
     struct
     {
@@ -151,17 +198,21 @@
         ASSERT_TRUE(m_h.Compile(false));        // a fresh line
         SetLanes(1, c.delay);
         for (int i = 0; i < 20; i++)
-        {
-            const float x = float(i + 1);
-            SetLanes(0, { x, x, x, x });
-            m_h.Run(1, uint32_t(i));
-            const CLanes out = m_h.OutputLanes(pDelay, 0);
-            for (int lane = 0; lane < 4; lane++)
-            {
-                const int d = int(c.used[lane]);
-                ASSERT_EQ(i >= d ? float(i + 1 - d) : 0.0f, out[lane]) << "sample " << i << " lane " << lane;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(StepStreamDelay(i, c.used));
+    }
+}
+
+// A new count takes effect in its own sample and keeps the ring: a longer
+// delay reaches back to samples fed before the change.
+TEST_F(DelayTest, StreamDelayCountsChangeWhileRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildStreamDelay(8));
+    const CLanes delays[] = { { 0, 1, 3, 8 }, { 8, 3, 1, 0 }, { 2, 2, 7, 5 } };
+    for (int i = 0; i < 30; i++)
+    {
+        const CLanes& delay = delays[i / 10];
+        SetLanes(1, delay);
+        ASSERT_NO_FATAL_FAILURE(StepStreamDelay(i, delay));
     }
 }
 
